When pixamantler is started with more than one file, the refusal says only to give at most one, so someone who typed a name with spaces unquoted cannot tell what went wrong. The message should show which files were understood and mention quoting.

When `files.size() > 1`, `readStartOptions` refuses with exit code 2 and a text holding only "give at most one file" and `usageHint`. That is accurate, but it leaves out what the program received. The likeliest accidental way to get here is an unquoted name with a space: `pixamantler holiday photo.jpg` reaches the parser as two positional arguments, while the user believes they gave one file. The present answer then seems to contradict what they typed. The information needed to explain it is already in `files`.

I keep the first line of the message and the exit code as they are, and add a line between that first line and the hint. For the example above it reads "Got 2: 'holiday', 'photo.jpg'. Quote a name that contains spaces." Naming only the surplus argument would be shorter, but seeing both halves side by side is what makes the split name recognizable. Joining the arguments and guessing the intended file would be wrong when the user really did pass two files.

A shell wildcard can expand to hundreds of names, so the list needs a limit. I show the first three and count the rest: for `a.jpg` to `e.jpg` the line says "Got 5: 'a.jpg', 'b.jpg', 'c.jpg', and 2 more." Each name is in single quotes, so an empty argument next to a real one appears as '' instead of vanishing. The count, names and hint go into one multi-argument `arg` call, because chained calls would treat a "%3" inside a file name as a placeholder.

`main` passes the answer to `printAnswer`, so the longer text needs no change there. Tests should pin down exit code 2 with both names present for two files, no "more" suffix for exactly three, "and 1 more" for four, and a name containing "%3" coming through unchanged.

@@ -38,6 +38,20 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Lists file arguments for a message, each in quotes so that a name the shell split at its spaces
+// can be recognized. A wildcard may match a whole folder, so only the first few are named and the
+// rest are counted.
+QString quotedNames(const QStringList& files) {
+    constexpr qsizetype kMaxNames = 3;
+    const QStringList shown = files.mid(0, kMaxNames);
+    QStringList names;
+    for (const QString& file : shown)
+        names << QStringLiteral("'%1'").arg(file);
+    if (files.size() > kMaxNames)
+        names << QStringLiteral("and %1 more").arg(files.size() - kMaxNames);
+    return names.join(QStringLiteral(", "));
 }
 
 StartOptions refuse(const QString& text, int exitCode) {
@@ -81,7 +95,10 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return refuse(QStringLiteral("pixamantler: give at most one file\n%1\n").arg(usageHint), 2);
+        return refuse(QStringLiteral("pixamantler: give at most one file\n"
+                                     "Got %1: %2. Quote a name that contains spaces.\n%3\n")
+                          .arg(QString::number(files.size()), quotedNames(files), usageHint),
+                      2);
     // This comes after help and version, so those still answer on a machine with no display; every
     // other start ends here with exit 1 instead of reaching the window system.
     if (!displayPresent)
